After a click the drawdown can disagree with the draft. Tying or untying a treadle changes the tie-up cell, but the cloth keeps its old top threads. Entering an end with the empty thread leaves its old column standing. Clicking a pick paints its row across empty ends, and a pick entered with the empty thread still shows a row, although a full redraw leaves those crossings blank. After a click in the threading, tie-up or treadling, the drawdown should match what a full redraw shows, including the outlines of neighbouring cells, so the weaver can trust the picture.

The drawdown is the part of the canvas the weaver judges the cloth by, and `maakpatroon` only keeps it partly in step with the model. The threading branch calls `scheringvul` and then `TekenKolom`, and the treadling branch calls `inslagvul` and then `TekenRij`. The tie-up branch calls `trappervul` and stops there. An end lies on top when a treadle of the pick lifts its shaft, so a changed tie can swap the top thread at many crossings, and none of them is repainted.

The second fault is in how empties are handled. `TekenKolom` returns at once when the end's thread is 0, and its comment says that the canvas keeps what it had there. That is fine when it paints onto a fresh background. It is wrong after a click that has just emptied the end, because what the canvas had there is the column of the former thread.

`TekenRij` errs the other way. It tests neither the pick nor the ends, so it paints a cell for each end up to `aantaldraden`. A pick that crosses an empty end therefore gets a coloured cell where `TekenKolom` paints nothing, and an emptied pick still gets a row of outlined cells. The same draft then looks different depending on whether the weaver clicked last or a full redraw ran last.

Take 8 shafts, `vakgr` 10, end 4 with thread 1 on shaft index 2, and pick 3 with thread 2 on treadle 3, not tied. Their cell spans x 50 to 60 and y 135 to 145 and shows thread 2. A click that ties this shaft to this treadle recolours the tie-up cell today, but the crossing stays in thread 2. With the new lines `s` is 2, `draad[4].shaft` equals it, and `TekenKolom(4)` paints the crossing in thread 1. A second click on the same tie brings thread 2 back.

Now make thread 0 active and click end 4 in the threading. Today `TekenKolom(4)` returns on its first test, and x 50 to 60 keeps the old colours down the whole drawdown. With the new lines `wipeDrawdown` lays `backgroundColour` over that column for picks 1 to `shownPicks`. Then `TekenKolom` runs for ends 3, 4 and 5, and the call for end 4 paints nothing, so the column stays blank.

Ends 3 and 5 are repainted because of the outlines. `RasterCanvas::rect` draws its outline on both x coordinates and both y coordinates, so adjoining cells share an edge. Wiping x 50 to 60 also erases the right edge of end 3 and the left edge of end 5. If only the emptied column were wiped, its neighbours would be left open on one side, which again is not what a redraw shows. All drawdown cells use `cellOutlineColour`, so the order in which the neighbours are painted does not matter.

The obvious alternative is to let `TekenKolom` wipe the column itself when the end is empty. I reject that because `Herteken` probably calls it for the ends in order from left to right. An empty end would then erase the right edge of the column painted just before it. Keeping `TekenKolom` a pure painter and wiping in `maakpatroon` avoids this, and it leaves other callers of `TekenKolom` with the result they get today.

Calling `fullRedraw` after each click would also make the picture right, and that is what the WIF code calls. It clears the whole canvas and paints the palette again as well, which is a lot of work for one entry. It would probably also remove the markers in the selection strips. Repainting three columns, three rows or the columns on one shaft is enough, so I keep the change local to the click.

For the tie-up I repaint whole columns through `TekenKolom` instead of picking out only the crossings whose pick uses the clicked treadle. The other cells in those columns get the colours they already have, so the extra work is harmless, and the top-thread rule stays in `bovendraad`. The shaft of an end counts from 0 at the top row, so it compares directly with the row of the click. No wipe is needed here, because a tie never empties a crossing. An empty end on the shaft is skipped by `TekenKolom` itself.

The loops need bounds at the edges of the grid. For end 0 `std::max(c - 1, 0)` starts at 0, and for the last end `std::min(c + 1, g.N - 1)` stops at that end. Picks count from 1, so the row loop runs from `std::max(p - 1, 1)` to at most `g.shownPicks`. The wipe needs the same vertical origin as the cells, so I let `paintDrawdownCell` and `wipeDrawdown` both take it from `drawdownTop`. Otherwise the figure 35 would stand in two places that must agree.

One visible difference deserves mention. In a draft whose ends are still empty, clicking a pick today shows a row in the drawdown at once, and afterwards it shows none until ends are threaded. That matches what the threading side already does when the picks are empty. If the canvas shows one of the other views, a tie-up click will now probably paint standard cells over it, as threading and treadling clicks do already.

A test should pin the invariant itself: after a click, the drawdown pixels equal those of the same canvas after `fullRedraw`. It should cover tying and untying a treadle, and an end emptied between two filled ends. It should also cover an emptied pick between two filled picks, and a pick entered across a mix of filled and empty ends. The first and last end and the first and last shown pick belong in it too, since the neighbour loops are clamped there. Comparing whole pixels rather than cell centres matters, because a lost outline shows only on the shared edges.

@@ -34,6 +34,22 @@
 const auto saveDialogTitle = QStringLiteral("+Zelk   kies file");
 const auto firstOpenDialogTitle = QStringLiteral("+Zelk   filekeuze");
 const auto openDialogTitle = QStringLiteral("+Zelk kies file");
+
+// The top edge of pick 1 in the drawdown. Painting and wiping both start from it.
+int drawdownTop(const Settings &settings) {
+    return settings.aantalschachten * settings.vakgr + 35;
+}
+
+// Lays the background over the drawdown cells of ends firstEnd to lastEnd (from 0) and picks
+// firstPick to lastPick (from 1), all inclusive. The outlines go too, and cells share their edges
+// with the cells beside them, so the caller must paint the adjoining columns or rows again.
+void wipeDrawdown(RasterCanvas &canvas, const Settings &settings, int firstEnd, int lastEnd,
+                  int firstPick, int lastPick) {
+    const int v = settings.vakgr;
+    const int top = drawdownTop(settings);
+    canvas.rect(10 + firstEnd * v, top + (firstPick - 1) * v, 10 + (lastEnd + 1) * v,
+                top + lastPick * v, backgroundColour, backgroundColour);
+}
 
 // 1 on every fifth grid line counted from the grid's edge (k = 0, 5, 10, ...), else 0.
 int longTick(int k) {
@@ -204,12 +220,14 @@
 // and pick 3 fill x 50 to 60 and y 135 to 145.
 void Patroonvormer::paintDrawdownCell(int c, int p, QRgb colour) {
     const int v = settings_.vakgr;
-    const int top = settings_.aantalschachten * v + 35;
+    const int top = drawdownTop(settings_);
     resultaat1_.rect(10 + c * v, top + (p - 1) * v, 10 + (c + 1) * v, top + p * v, colour,
                      cellOutlineColour);
 }
 
 // Where the end or the pick is empty nothing is painted, and the canvas keeps what it had there.
+// It must not wipe an empty column itself: painting the ends in turn, that would take away the
+// edge shared with the column before. Whoever empties an end wipes its column first.
 void Patroonvormer::TekenKolom(int c) {
     if (model_.draad[c].thread == 0)
         return;
@@ -220,12 +238,15 @@
             paintDrawdownCell(c, p, bovendraad(c, p, colours));
 }
 
+// The same rule as TekenKolom, so that a row looks the same after a click as after a full redraw:
+// only crossings of a filled end and a filled pick are painted.
 void Patroonvormer::TekenRij(int p) {
-    // No test for empty ends: across them the row shows the pick, or thread 0 where the end
-    // is on top.
+    if (model_.inslag[p].thread == 0)
+        return;
     const auto colours = threadColours();
     for (int c = 0; c < settings_.aantaldraden; ++c)
-        paintDrawdownCell(c, p, bovendraad(c, p, colours));
+        if (model_.draad[c].thread != 0)
+            paintDrawdownCell(c, p, bovendraad(c, p, colours));
 }
 
 // Herteken draws no grid lines, so patroonbasis has to follow with background and grid, and it
@@ -255,6 +276,7 @@
 // to 'G' before any region is tested, even for a click that hits none. The strips for block
 // selection lie outside the grids: 25 pixels above the threading and 20 pixels right of the
 // treadling.
+// After an entry in one of the three grids the drawdown shows what a full redraw would show.
 void Patroonvormer::maakpatroon(int x, int y) {
     const DraftGeometry g = geometry();
     selection_.actie = QLatin1Char('G');
@@ -265,12 +287,27 @@
         // The entry goes into the model first, since TekenKolom reads it back to find the top
         // threads.
         scheringvul(x, y, g.XminSchacht, g.YminSchacht);
-        TekenKolom(floorDiv(x - g.XminSchacht, g.v));
+        const int c = floorDiv(x - g.XminSchacht, g.v);
+        // The entry may have emptied the end, so its old column goes first. The columns beside it
+        // are painted again for the edges they share with it.
+        wipeDrawdown(resultaat1_, settings_, c, c, 1, g.shownPicks);
+        for (int k = std::max(c - 1, 0); k <= std::min(c + 1, g.N - 1); ++k)
+            TekenKolom(k);
     } else if (g.XminTrap < x && x < g.XmaxTrap && g.YminTrap < y && y < g.YmaxTrap) {
         trappervul(x, y, g.XminTrap, g.YminTrap);
+        // The tie can change the top thread wherever an end on this shaft crosses a pick. No
+        // crossing becomes empty by it, so painting over the old cells is enough.
+        const int s = floorDiv(y - g.YminTrap, g.v);
+        for (int c = 0; c < g.N; ++c)
+            if (model_.draad[c].shaft == s)
+                TekenKolom(c);
     } else if (g.XminInslag < x && x < g.XmaxInslag && g.YminInslag < y && y < ymaxInslag) {
         inslagvul(x, y, g.XminInslag, g.YminInslag, g.T);
-        TekenRij(1 + floorDiv(y - g.YminInslag, g.v));
+        const int p = 1 + floorDiv(y - g.YminInslag, g.v);
+        // As for an end: the old row goes, and the rows above and below get their edges back.
+        wipeDrawdown(resultaat1_, settings_, 0, g.N - 1, p, p);
+        for (int k = std::max(p - 1, 1); k <= std::min(p + 1, g.shownPicks); ++k)
+            TekenRij(k);
     } else if (g.XminSchacht < x && x < g.XmaxSchacht && g.YminSchacht - 25 < y &&
                y < g.YminSchacht) {
         warpSelectionStep(x, y);
@@ -293,6 +330,7 @@
                          k == r ? active : backgroundColour, cellOutlineColour);
 }
 
+// Paints the tie-up cell alone; maakpatroon repaints the drawdown columns that depend on it.
 void Patroonvormer::trappervul(int x, int y, int x0, int y0) {
     const int v = settings_.vakgr;
     const int t = floorDiv(x - x0, v);
